The GIF editor never says what it is playing. After a choice in one of the five tabs, the editor gives neither the picture's file name, nor how many steps it produces, nor how long one round lasts. A picture that cannot be rendered looks like an empty preview, with no explanation.

Show the chosen picture's file name beside the faders, with its step count, step time and the length of one round. Keep the timing current when the speed changes. A picture that yields no steps should still be named, but greyed and without a timing. Long names must not widen the editor.

OnSelChanged stores the path in m_effect->m_file and calls Regenerate, and that is the whole response to a choice. Everything the user learns has to come from the preview. The editor never displays the file name, although the record holds it, and never displays the step count, although the generator knows it once Regenerate has run.

The step count matters because effects are not stored in the project; only the steps written from them are. Someone choosing between two pictures is therefore also choosing between, say, 8 and 60 steps, and nothing here tells them so. The speed fader has the same problem: it runs from 1 to kMaxSpeed, and the value 8 says nothing about a step time of 120 ms or about the length of a round.

The failure case is worse. When a record renders nothing, the generator clears its tables and its step count becomes 0. OnSelChanged does not look at that result, so an unreadable file and a picture that is simply black probably look much the same in the preview.

I want two lines of text to the right of the faders: the file name, and below it the timing. The fader row ends in a plain stretch, so spare width is already there. Putting the lines under the preview instead would take height from it, and the group title cannot hold them because it already joins the fader captions.

The class declaration stays as it is, so I keep no new member for the lines. The constructor gives them object names, as it already does for the preview and the faders, and a helper finds them through findChild. I could have connected lambdas that capture the labels, but then a direct call to OnSelChanged would leave the text stale. The slots are public and are called directly as well as through signals, so the update belongs inside them.

File names have no fixed length, and a plain QLabel asks for enough width to show its whole text. One long name would then widen the group and with it the editor. The lines therefore use an Ignored horizontal size policy, which takes the width left over without demanding any for the text. Their layout gets stretch factor 1, so it claims the spare room that the stretch had, and the faders keep their place on the left.

A name that does not fit should end in an ellipsis and be complete in the tool tip. SetFittedText does exactly that, but for one given width, and before the first layout the label does not yet have its real width. So I need a small QLabel subclass that keeps the whole line and fits it again in resizeEvent. Setting the text there cannot cause a resize loop, because the horizontal hint is ignored and the text stays on one line.

QLabel guesses by default whether a text is rich text. A file name containing something like a bold tag could then be rendered as markup, so the subclass sets Qt::PlainText. It needs no Q_OBJECT, since it has no signals or slots. The lookup asks for QLabel and casts to the subclass, which is safe as long as the constructor is the one place that gives out those two object names.

The timing reads as a small calculation, for example "24 x 120 ms = 2.88 s". I prefer this to words because a worded message would need new numbers in the text list, while ms and s need no translation. Two decimals are enough to be exact: the fader produces multiples of 40 ms, the starting step time is 120 ms, and any number of such steps is a whole number of hundredths of a second. The numbers go through the widget's locale, so the decimal separator follows it.

Take a picture that renders to 24 steps at the initial step time of 120 ms. Today the choice starts the preview and displays no text. With the new lines the name appears and the timing reads "24 x 120 ms = 2.88 s" in an English locale. Moving the speed fader to 10 gives a step time of (11 - 10) x 40 = 40 ms, and the line becomes "24 x 40 ms = 0.96 s". At speed 1 the step time is 400 ms and the line reads "24 x 400 ms = 9.60 s".

Now take OnSelChanged with "/nonexistent.gif". Today the path is stored, Regenerate runs, and the user is left with a preview that has nothing to play. With the new code GetStepCount should return 0 after that call, so the name line shows "nonexistent.gif" disabled, which the style draws grey, and the timing line is empty. QFileInfo::fileName only takes the path apart, so it makes no difference that the file is absent. Choosing a readable picture afterwards enables the name again, because the helper sets the enabled state on every update.

Order matters in both slots. In OnSelChanged the lines are updated after Regenerate, otherwise they would show the previous picture's step count. In OnSpeedValueChanged they are updated after SetSpeed, which puts the new step time into the record; nothing is rendered again there, so the step count still holds. If the speed moves before any picture is chosen, m_file is empty and both lines stay empty, even if the generator happens to hold steps. Intensity and saturation affect neither the count nor the time, so their slots need no update.

If the generator refuses the record, m_effect is null and both slots return before they reach the helper. The lines then stay empty, which suits an editor whose controls only show defaults. I extend the comment at the top of the file accordingly, because it describes the layout and this refused state. The group's height is fixed from its contents after the row is filled, so the two lines are included in it; they are probably shorter than the faders and should not raise it.

A test should find the labels by their object names and check three states: both empty after construction, a disabled name with an empty timing after a nonexistent path, and an enabled name with the expected calculation after a readable picture. It should also change the speed after a choice and check that only the timing differs. For the width, choosing a very long file name should leave the editor's minimumSizeHint width unchanged, with the whole name in the tool tip once the label has been laid out too narrow for it.

@@ -2,8 +2,11 @@
  * Builds the GIF editor. It makes a GIF record sized to the selected matrix and hands it to the
  * generator, then lays out five folder tabs, a preview and three faders. A choice in any tab sets
  * the record's file and regenerates. The faders change speed, intensity and saturation on the
- * record and refresh the generator and preview through shared helpers. If the generator refuses
- * the record, every slot returns early and the controls only show defaults.
+ * record and refresh the generator and preview through shared helpers. Beside the faders two lines
+ * name the chosen picture and give its steps, their time and the length of one round; a choice and
+ * the speed fader bring them up to date. A picture that gives no steps keeps its name there,
+ * greyed. If the generator refuses the record, every slot returns early, the controls only show
+ * defaults and the two lines stay empty.
  */
 #include "GifEffectWnd.h"
 
@@ -17,7 +20,10 @@
 #include "TextList.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QTabWidget>
 
 using namespace MatrixEditorParts;
@@ -27,6 +33,10 @@
 constexpr int kMaxSpeed = 10;           // speed v: step time (11 - v) x 40 ms
 constexpr int kTabsWidth = 382;
 constexpr int kFadersHeight = 140;
+
+// Object names of the two lines about the chosen picture; the slots find them by these.
+constexpr char kNameLine[] = "pictureName";
+constexpr char kTimingLine[] = "pictureTiming";
 
 // The five folders, relative to the program's directory (the working one).
 const struct { int text; const char* folder; } kFolders[] = {
@@ -36,6 +46,62 @@
     {345, "System/Effects/Neon"},       // "Neon"
     {231, "System/Effects/Others"},     // "Other"
 };
+
+// One line of text that takes the width left to it and asks for none of its own. What does not
+// fit is cut with an ellipsis, measured again whenever the width changes.
+class CFittedLine : public QLabel
+{
+public:
+    CFittedLine(const char* name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        // A file name is shown as it is, even where it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetLine(const QString& line)
+    {
+        m_line = line;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit() { SetFittedText(this, m_line, contentsRect().width()); }
+
+    QString m_line;                     // whole, also while it is shown cut
+};
+
+// Steps, their time and one round of them: "24 x 120 ms = 2.88 s". Step times are multiples of
+// 40 ms, so two decimals are exact.
+QString TimingOf(const QLocale& locale, int steps, int stepTime)
+{
+    return QStringLiteral("%1 x %2 ms = %3 s")
+        .arg(locale.toString(steps), locale.toString(stepTime),
+             locale.toString(steps * stepTime / 1000.0, 'f', 2));
+}
+
+// Puts the record's picture on the editor's two lines. A file that gave no steps keeps its name,
+// greyed, without a timing; without a file both lines are empty.
+void ShowPicture(const QWidget* editor, const CMatrixGifEffect& effect, int steps)
+{
+    // The editor's constructor makes both children as CFittedLine.
+    auto* name = static_cast<CFittedLine*>(
+        editor->findChild<QLabel*>(QString::fromLatin1(kNameLine)));
+    auto* timing = static_cast<CFittedLine*>(
+        editor->findChild<QLabel*>(QString::fromLatin1(kTimingLine)));
+    const bool playing = !effect.m_file.isEmpty() && steps > 0;
+    name->setEnabled(playing);
+    name->SetLine(QFileInfo(effect.m_file).fileName());
+    timing->SetLine(playing ? TimingOf(editor->locale(), steps, effect.m_stepTime) : QString());
+}
 
 } // namespace
 
@@ -83,7 +149,13 @@
     fadersLayout->addWidget(m_speed);
     fadersLayout->addWidget(m_intensity);
     fadersLayout->addWidget(m_saturation);
-    fadersLayout->addStretch();
+    // The chosen picture's name over its timing, in the room right of the faders.
+    auto* pictureLayout = new QVBoxLayout;
+    pictureLayout->addStretch();
+    pictureLayout->addWidget(new CFittedLine(kNameLine, faders));
+    pictureLayout->addWidget(new CFittedLine(kTimingLine, faders));
+    pictureLayout->addStretch();
+    fadersLayout->addLayout(pictureLayout, 1);
     SetFixedHeightForFonts(faders, kFadersHeight);
 
     auto* top = new QHBoxLayout;
@@ -114,6 +186,8 @@
     // The path arrives absolute, as the folder grid builds it from the file list.
     m_effect->m_file = path;
     Regenerate(m_generator, m_preview, false);
+    // Only now does the generator hold this picture's step count, 0 if it could not be rendered.
+    ShowPicture(this, *m_effect, m_generator->GetStepCount());
 }
 
 void CGifEffectWnd::OnSpeedValueChanged(int value)
@@ -121,6 +195,8 @@
     if (!m_effect)
         return;
     SetSpeed(m_effect, m_preview, kMaxSpeed, value);
+    // The steps stay; their time and the length of a round are new.
+    ShowPicture(this, *m_effect, m_generator->GetStepCount());
 }
 
 void CGifEffectWnd::OnIntensityChanged(int value)
